The parallel extraction tests can pass although an output file is missing: after an abort, a finished member without its file goes unnoticed, and so does a lost file of the member with the CRC mismatch. Both should fail the test, because losing extracted data is a real engine fault.

After the abort, the test walks the files it finds in the `out` folder, parses the index behind the "m" and checks that the index is in `ended` and that the contents match. That proves every file present belongs to a finished member, but not that every finished member has a file. If `ended` is {0, 3} and the folder holds just `m0`, the loop checks `m0`, never thinks of `m3`, and the test passes. An engine that deleted finished files while cleaning up would look correct.

The second test has the same hole for the member "bad". Its file is read into `written`, but that branch checks only `o.Reported` and the error code. `ReadFile` returns an empty string for a file it cannot open, so a removed file goes by silently. The outcome's contract in the engine's header says that the written file is kept on a CRC-32 mismatch, so comparing `written` with `m.Data` is a fair expectation. This archive stores "payload" for that member, and a missing file would give "" instead.

For the abort I compare two sets of names, the files present and the names derived from `ended`, and read the contents once per finished member. I could keep the folder walk and add a second loop over `ended`, but then each whole file would be read twice. The set comparison also takes the full name into account, whereas `std::stoul` reads a leftover such as `m3.part` as 3. In the example above, the sets are {m0} and {m0, m3}, so the comparison fails and prints both.

Timing decides how many members finish before the abort, so `ended` may be empty. Both sets are then empty and the check still holds, which is why I do not demand a minimum number of finished members. The existing loop over `stopped` stays, since it states directly that an interrupted member leaves no file. The program itself needs no change, provided the engine keeps to its documented behaviour.

@@ -66,15 +66,16 @@
   EXPECT_GT(reports, 0);
   EXPECT_FALSE(stopped.empty());
   EXPECT_LT(ended.size(), members.size());
-  for (const auto& entry : fs::directory_iterator(f.dir / "out")) {
-    const std::string name = entry.path().filename().string();
-    // Stops the test here, because the number behind the "m" is parsed next and another name would
-    // make stoul throw.
-    ASSERT_EQ(name[0], 'm') << "a file left half-made: " << name;
-    const size_t i = std::stoul(name.substr(1));
-    EXPECT_TRUE(ended.contains(static_cast<int32_t>(i))) << name;
-    EXPECT_TRUE(abtest::ReadFile(entry.path().string()) == members[i].Data) << name;
+  // The names are compared both ways: a file left half-made is a name too many, a finished member
+  // without its file a name too few.
+  std::set<std::string> present, expected;
+  for (const auto& entry : fs::directory_iterator(f.dir / "out")) present.insert(entry.path().filename().string());
+  for (int32_t i : ended) {
+    const std::string name = "m" + std::to_string(i);
+    expected.insert(name);
+    EXPECT_TRUE(abtest::ReadFile(f.dir / ("out/" + name)) == members[static_cast<size_t>(i)].Data) << name;
   }
+  EXPECT_EQ(present, expected);
   for (int32_t i : stopped) EXPECT_FALSE(fs::exists(f.dir / ("out/m" + std::to_string(i))));
 }
 
@@ -115,6 +116,8 @@
     const std::string written = abtest::ReadFile(f.dir / ("out/" + name));
     if (name == "bad") {
       EXPECT_TRUE(o.Reported && o.ErrorCode == AbZipBadCRC);
+      // A CRC mismatch is reported, but the written file is kept.
+      EXPECT_EQ(written, m.Data) << name;
     } else if (m.Flags) {
       // The member's Data holds the encrypted bytes here, so the plain text is made again from the
       // same seed.
